A bot whose weapon sets hold fewer weapons than its category allows can draw one that isn't there, which fails with a layout error and cuts its loadout short. Bots should draw only weapons present in both sets, so smaller arsenals work.

giveBotLoadout draws an index from 0 up to row.botChoices and uses it for both the in-hand set and the holster set. The limit comes only from the constant table, so nothing relates it to the number of children the sets really have. The present comment states the assumption openly: each set needs at least botChoices children. When a character carries a smaller set, child() raises a scene-layout error for some draws. That exception leaves the loop, so the categories after it get nothing either. If only the holster set is short, rightHandItem has already been assigned when the failure comes, which leaves the slot half changed.

I want the draw limited by the shorter of the two sets, with botChoices kept as the upper bound. Lowering the constants instead would shrink the choice for characters that do have full sets. Drawing separately for each set would break the rule that hand and holster show the same weapon. Catching the error and drawing again would hide real layout faults and make the number of random draws unpredictable. Counting children before the draw avoids all of this and still makes one draw per category.

Take a row whose botChoices is 4, with 3 children in each set. Today the draw can be 0 to 3, and 3 fails because the last child is number 2. With the new limit the call is range(0, 3), so the draw is 0, 1 or 2. With 4 children in hand and 2 in the holster, the limit becomes 2. With 6 children in both, it stays at 4, so a full character passes the same arguments to range as it does now.

An empty set needs a decision. I keep the lower bound of the limit at 1, so the draw is 0 and child() still reports the broken layout instead of the bot silently going without a weapon. A reference that is not set also still raises its error, though now before the draw and not after it. Tests should cover a short hand set, a short holster set and an empty one, and check that larger sets never yield an index of botChoices or above. The comment on the table's fields also has to say that the count is a maximum.

@@ -6,6 +6,7 @@
  */
 #include "equipment/arena_inventory.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,7 +20,7 @@
 
 // One weapon category of the loadout: its two sets, the player's equipped
 // index, its slot on a bot and on the player, and how many of the list's
-// first weapons a bot draws from.
+// first weapons a bot draws from at most (fewer when a set is shorter).
 struct Row {
   // Member pointers let one constant table serve every inventory; they are applied to this when a
   // loadout is given.
@@ -75,11 +76,17 @@
 
 void ArenaInventory::giveBotLoadout() {
   for (const Row& row : kRows) {
-    // One draw serves both sets, so each needs at least botChoices children, in the same order.
-    const std::int32_t drawn = engine().random().range(0, row.botChoices);
+    GameObject& hand = (this->*row.hand).require();
+    GameObject& holster = (this->*row.holster).require();
+    // One draw serves both sets, which list their weapons in the same order, so it stays within the
+    // shorter one. For an empty set the draw is 0, which child() reports as a layout error.
+    const std::size_t paired = std::min(hand.childCount(), holster.childCount());
+    const auto choices =
+        static_cast<std::int32_t>(std::clamp<std::size_t>(paired, 1, static_cast<std::size_t>(row.botChoices)));
+    const std::int32_t drawn = engine().random().range(0, choices);
     WeaponDescription& d = slot(row.botSlot);
-    d.rightHandItem = (this->*row.hand)->child(drawn);
-    GameObject& holstered = (this->*row.holster)->child(drawn);
+    d.rightHandItem = hand.child(drawn);
+    GameObject& holstered = holster.child(drawn);
     d.rightHandHolsterItem = holstered;
     holstered.setActive(true);
   }
